The sweeps window can hold changes that are not yet saved, but two of its commands do not mention them. Removing a sweep saves those changes along with the removal, while the question asks only about the sweep. A printout made in the meantime looks exactly like one of saved sweeps, so a sheet can go round with choices that are later cancelled.

When changes are pending, the removal question should say that they will be saved too, and the printout should say so under its heading and at the top of its later pages. With nothing pending, both should stay as they are.

The window keeps changes in the engine until Apply or OK saves them, and the enabled Apply button marks that something is unsaved. `cmdRemove_Click` and `cmdPrint_Click` both run without looking at that mark. Neither does anything wrong with the data, but in both cases the user misses a fact that the window already knows.

In `cmdRemove_Click` the question is always "Are you sure you want to remove this sweep?". After Yes, the handler calls `SweepRemove` and then `SaveSweeps`, and the comment above it states that the save writes every pending change. Someone who has tried out a few choices and then removes an empty sweep therefore makes those choices permanent, although the question never mentioned them. Cancel can no longer drop them afterwards.

In `cmdPrint_Click` the rows come straight from the list widget that is on screen, so choices that are not yet applied are printed like any others. The heading, the blank lines and the page heads are the same whether or not Apply is enabled. Paper outlives the window: if the user later cancels, the sheet shows holders that the sweeps file never had.

I could settle the pending changes before either command, as `cmdNewSweep_Click` does through `SettlePendingChanges`. For printing that is too heavy, because a draft on paper is a fair thing to want before deciding, and a question would force a save or a loss. For removal it would change what Yes does today. Telling the user is enough: whoever does not want the changes saved can answer No and deal with them first.

For the removal I put the question into a small helper, `RemoveQuestion`, which takes the pending state. Without pending changes it returns today's text unchanged. With them it appends a blank line and "Changes not yet applied will be saved as well.". The buttons stay `msgbox::YesNo` and the check for `msgbox::Yes` stays, so only the wording differs.

On the first page the note needs a place that does not push the list down. Two blank lines are printed between the bids or stake line and the switch to 8 points, both as a single space. I let the first of them carry the note and leave the second as the gap above the list. `PendingNote` returns the same single space when nothing is pending, so that printout draws what it draws now. With changes pending, the note is printed in the same font as the blank line it replaces, so the list should start at the same height.

Later pages get their title from the `ListViewPrinter`, which receives it through `Paged`, so a page that is separated from the first one needs the mark there. `PageTitle` puts "Unsaved changes: " in front of the title. I prefer the front to the end because a long sweep name is probably cut short to leave room for the page number, and a mark at the end would be the first thing lost. The direct `PrintPageHead` call gets the same `page_title`, so both routes agree, although on the first page that function prints only the number. The job name and the main heading keep the plain `title`.

Take a printout titled "Cup: Winner" with Apply enabled. Today the line under the stake is " " and page 2 is headed "Cup: Winner". Afterwards the line reads "Includes changes to the sweeps not yet saved" and page 2 is headed "Unsaved changes: Cup: Winner". With Apply disabled, both versions give " " and "Cup: Winner". For the removal, an enabled Apply button turns the one-sentence question into the same sentence followed by the remark about saving.

One limit is that the Apply button covers the whole window, not a single sweep. If the window lets the user move to another sweep while changes are pending, which I have not checked, the mark could appear on a sweep that itself has none. That is why the note speaks of changes to the sweeps and does not claim that a particular row is unsaved. A cautious mark seems better to me than a missing one, and a finer answer would need bookkeeping that the window does not have in these handlers.

Tests should pin both states of each command. With Apply disabled, the question must be exactly today's sentence and the printout must contain neither the note nor the prefix. With a change pending, the question must contain the remark, and No must leave the sweep and the pending changes alone. The drawn items of a long list should then hold the note once on page 1 and the prefixed title on page 2, while the list's first caption sits at the same height as in a printout without pending changes. The job name should stay the plain title in both cases.

@@ -1,5 +1,6 @@
 // The manager window's commands beside Apply, OK and Cancel: a new sweep, a sweep's new name, the
-// members, removing a sweep, and the printout of the sweep shown.
+// members, removing a sweep, and the printout of the sweep shown. The removal's question and the
+// printout both say when the window holds changes not yet saved.
 #include <exception>
 
 #include <QComboBox>
@@ -26,6 +27,28 @@
 // Room kept free at the foot of each page.
 constexpr double kFootRoom = 480;
 
+// The question before a sweep is removed. The save that follows writes every pending change, so
+// with changes pending the question says that too.
+QString RemoveQuestion(bool pending) {
+  const QString question = QStringLiteral("Are you sure you want to remove this sweep?");
+  if (!pending) return question;
+  return question + QStringLiteral("\n\nChanges not yet applied will be saved as well.");
+}
+
+// The line under the stake or bids of a printout: blank unless changes are pending. It takes one
+// line either way, so the list starts at the same height.
+QString PendingNote(bool pending) {
+  if (!pending) return QStringLiteral(" ");
+  return QStringLiteral("Includes changes to the sweeps not yet saved");
+}
+
+// The title at the top of the pages after the first. The mark of pending changes comes before
+// the title, where a long sweep name cannot push it off the line.
+QString PageTitle(const QString& title, bool pending) {
+  if (!pending) return title;
+  return QStringLiteral("Unsaved changes: ") + title;
+}
+
 }  // namespace
 
 // The new sweep is saved at once, and with it whatever the sweeps document holds: pending
@@ -51,9 +74,11 @@
   ReloadShownList();
 }
 
-// Offered only for a sweep without choices. The save writes every pending change with it.
+// Offered only for a sweep without choices. The save writes every pending change with it, and
+// the question says so when there are any.
 void frmSweeps::cmdRemove_Click() {
-  if (MsgBox(QStringLiteral("Are you sure you want to remove this sweep?"), msgbox::YesNo) != msgbox::Yes) return;
+  const bool pending = cmdApply->isEnabled();
+  if (MsgBox(RemoveQuestion(pending), msgbox::YesNo) != msgbox::Yes) return;
   gobjKelvane->SweepRemove(ToStd(cboSweepList->currentText()));
   gobjKelvane->SaveSweeps();
   {
@@ -75,14 +100,17 @@
 }
 
 // The sweep shown under a heading with its stake or bids. The list runs on over as many pages as
-// it needs, each under the list's column captions.
+// it needs, each under the list's column captions. The rows are printed as the window shows them,
+// so with changes pending the first page carries a note and the later pages a marked title.
 void frmSweeps::cmdPrint_Click() {
   const std::unique_ptr<QPrinter> device = ChoosePrinter(this);
   if (!device) return;
   try {
     const QString title = gstrAppTitle + QStringLiteral(": ") + cboSweepList->currentText();
     Printer printer(device.get(), title);
-    ListViewPrinter list_printer = ListViewPrinter::Paged(title);
+    const bool pending = cmdApply->isEnabled();
+    const QString page_title = PageTitle(title, pending);
+    ListViewPrinter list_printer = ListViewPrinter::Paged(page_title);
     PrintHeading(printer, title, 12);
     printer.Print(QStringLiteral(" "));
     if (!BidsFrame->isHidden())
@@ -91,11 +119,11 @@
       printer.Print(QStringLiteral("Stake (each): ") + StakeLabel->text());
     else
       printer.Print(QStringLiteral(" "));
-    printer.Print(QStringLiteral(" "));
+    printer.Print(PendingNote(pending));
     printer.Print(QStringLiteral(" "));
     printer.SetFontSize(8);
     printer.SetFontBold(false);
-    PrintPageHead(printer, title);
+    PrintPageHead(printer, page_title);
     for (const QTreeWidget* list : {NumberList, PlayerList, TeamList}) {
       if (list->isHidden()) continue;
       list_printer.PrintListview(*list, printer, false, true, printer.ScaleHeight() - kFootRoom, 0);
